SysClock can be instantiated more than once, but every test here uses a single clock, so state shared between clocks by mistake would go unnoticed. Tests should pin down that two clocks on one millisecond source keep separate times, and that stopping one leaves the other's resync task running.

The present tests read one clock at a time. The wrap test, for example, moves the count by 32 ms and expects 32000 from its only clock. That result would be the same if the anchor or the total were accidentally shared between instances, because no second clock is there to disagree. SysClock declares its anchor, total and resync handle as ordinary members, so two clocks should already be independent. What is missing is a check that keeps them so.

For the time values, I let two clocks share one FakeMs but take their first reads 250 ms apart. After a further kTenDaysMs, the earlier clock is 864000250 ms old and must return 864000250000, while the later one must return 864000000000. I read the earlier clock with TimeUs(true) on purpose: its age is beyond ten days, so it re-anchors just before the later clock is read. If the anchor and total were shared, the earlier clock would return the later clock's 864000000000 instead.

Stopping deserves its own case. Every resync task is registered under the same name, "GetSysTimeUs() resync", and the task functions can look a record up by name. A Stop that found its task that way could end another clock's task. I therefore start the other clock first, since a lookup returns the first registered match and that would probably be the wrong task. After clock.Stop(), clock.ResyncTask() must be null and other.ResyncTask() must not be.

ResyncTask reads a handle that is guarded by SystemLock, so both checks run under an LMutexLock. The lock is declared after both clocks, so it is released before their destructors call Stop. I prefer two separate tests to extra clocks in the existing ones, because a failure then names the broken property directly. FakeMs needs no change: its count is atomic, and each call to Source() returns another reader of the same count.

@@ -46,6 +46,18 @@
     EXPECT_EQ(clock.TimeUs(false), 0);
     fake.ms = kWrap + 16;
     EXPECT_EQ(clock.TimeUs(false), 32000);
+}
+
+TEST(SysClock, ClocksOnOneSourceCountFromTheirOwnFirstReads) {
+    FakeMs fake;
+    SysClock early(fake.Source());
+    SysClock late(fake.Source());
+    EXPECT_EQ(early.TimeUs(false), 0);
+    fake.ms += 250;
+    EXPECT_EQ(late.TimeUs(false), 0);
+    fake.ms += kTenDaysMs;
+    EXPECT_EQ(early.TimeUs(true), 864000250000);  // re-anchors the early clock alone
+    EXPECT_EQ(late.TimeUs(false), 864000000000);
 }
 
 // Far past one wrap of the count the clock is right only because the anchor moved every ten
@@ -168,6 +180,19 @@
     EXPECT_EQ(clock.TimeUs(false), 20000);
 }
 
+// The resync tasks share one name, so a stop must end the clock's own and not another's.
+TEST(SysClock, StoppingOneClockLeavesTheOthersResyncTaskRunning) {
+    FakeMs fake;
+    SysClock other(fake.Source());
+    other.TimeUs(false);
+    SysClock clock(fake.Source());
+    clock.TimeUs(false);
+    clock.Stop();
+    LMutexLock hold(SystemLock);
+    EXPECT_EQ(clock.ResyncTask(), nullptr);
+    EXPECT_NE(other.ResyncTask(), nullptr);
+}
+
 TEST(SysClock, TheProcessClockFollowsRealTime) {
     const std::int64_t us = GetSysTimeUs(false);
     const std::uint32_t ticks = GetSysTicks();
